Reconfigure refuses a configuration at the first thing it finds wrong. Someone who submits a bad trap target and a wrong trap version together learns about the second only after fixing the first and trying again. A refusal should report together what is wrong with the trap targets, the write community, the trap version and the SNMPv3 settings, where the SNMPv3 settings may count as one problem. Wherever a list of trap targets is checked, the error should cover each bad target in it. A configuration with a single problem must keep exactly the error it gives today.

Reconfigure receives a whole configuration and runs four checks on it in a row: checkTrapTargets, checkWriteCommunity, an inline test of TrapVersion, and compileFor for the SNMPv3 parameters. Each of them returns as soon as it fails, so the caller sees one error however many parts are wrong. checkTrapTargets has the same habit on a smaller scale, because its loop returns the error of the first target that parseTrapTarget rejects. With three bad targets and a wrong trap version, it takes four refused attempts to learn everything that was already wrong in the first one.

None of these checks needs the result of another. The trap version test reads only TrapVersion, the target check reads only the target list, and compileFor takes the configuration as it arrived, before normalise touches it. The early returns therefore do not protect a later check from bad input. They only hide what the later checks would have said, so I can run all four and decide once at the end.

I want a small collector in the anonymous namespace, which I call Problems. It accepts a Status, ignores a successful one, and keeps the error of a failed one. At the end it turns what it holds into a Status: success when it is empty, the error itself when there is exactly one, and otherwise an error whose message joins the collected messages with "; ". Both checkTrapTargets and Reconfigure need this behaviour, and sharing it keeps the separator and the single-error rule the same in both.

The single-error rule matters most for compatibility. Existing callers and tests probably compare messages for configurations with one mistake, and those must not move. Returning the collected Error unchanged keeps its message, its kind and its cause, which building a fresh Error from the text would lose. When there are several errors, Error::WithCause keeps the first one as the cause, so code that asks Is or SysErrno still reaches the error it gets today.

Take a configuration whose TrapVersion is "v1" and whose target list holds "receiver:70000", a port outside 1-65535. Today Reconfigure returns only parseTrapTarget's error for that target, and the trap version goes unmentioned. With the new code the message is that same text followed by "; " and then invalid trap version "v1" (use v2c or v3). If the target is corrected and TrapVersion is still "v1", the present code and the new code both return just invalid trap version "v1" (use v2c or v3), because the collector then holds one error.

I considered having Reconfigure return a list of errors. That would change its signature and break code that only tests the Status and reads one message from it. I also considered passing one collector by reference into every check, but checkTrapTargets returns a Status and probably guards Start and SetTrapTargets too, so I keep that shape. Nesting is harmless, since a joined target error that is joined again still reads as one flat sequence separated by "; ".

The order of the checks stays as it is: targets, write community, trap version, SNMPv3. The joined message therefore begins with the error that is returned today. The trap version test moves into a function of its own, checkTrapVersion, beside the other checks, so that Reconfigure reads as a list of checks of the same form. It still accepts an empty value, "v2c" and kVersionV3, and its message is built the same way.

The SNMPv3 step needs some care, because usm is dereferenced right after the checks. If compileFor fails, its error goes into the collector, so the collector is not empty and Reconfigure returns before anything touches *usm. compileFor also runs now when an earlier check has already failed, which it does not do today. That can cost some key derivation on a request that is refused anyway, but the password hashing is cached for the whole process, so I accept it. compileFor yields at most one error, so several mistakes inside the SNMPv3 settings still surface one after another.

The same bad target can be listed twice, and parseTrapTarget then presumably gives the same text twice. Repeating that sentence helps nobody, so the collector skips a message that it already holds. If the messages do not name the target they are about, two different bad targets could collapse into one line. I expect them to name it, but the wording of parseTrapTarget's errors still has to be checked.

A test should pin down the single-problem case first: a configuration that is wrong only in TrapVersion returns exactly today's message, without a separator. A second case combines a bad target with TrapVersion "v1" and expects both texts, with the target's first. A third gives checkTrapTargets' callers two different bad targets and one valid one, and expects both bad ones in the message. It is also worth asserting that a refused Reconfigure leaves Config and State as they were, since the collected errors are returned before the new configuration is stored.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "snmpengine/agent.h"
@@ -17,16 +20,47 @@
 
 namespace {
 
+// Collects what several checks find wrong, so that one refusal tells it all.
+class Problems {
+ public:
+  // Keeps the error of a failed check; a message already held is not repeated.
+  void Add(const Status& st) {
+    if (st) return;
+    const Error& found = st.error();
+    const bool held = std::any_of(errors_.begin(), errors_.end(),
+                                  [&](const Error& e) { return e.Message() == found.Message(); });
+    if (!held) errors_.push_back(found);
+  }
+
+  // A lone problem comes back as the error it was. Several are joined with
+  // "; " in the order they were added, the first one kept as the cause.
+  Status ToStatus() const {
+    if (errors_.empty()) return common::Ok();
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return Error::WithCause(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Fails with what is wrong with each bad target, in list order.
 Status checkTrapTargets(const std::vector<std::string>& targets) {
+  Problems problems;
   for (const auto& t : targets) {
-    if (auto r = parseTrapTarget(t); !r) return r.error();
-  }
-  return common::Ok();
+    if (auto r = parseTrapTarget(t); !r) problems.Add(r.error());
+  }
+  return problems.ToStatus();
 }
 
 common::Result<std::shared_ptr<compiledUSM>> compileFor(const Config& c) {
@@ -41,6 +75,14 @@
   const std::string read = common::TrimSpace(c.ReadCommunity).empty() ? kDefaultCommunity : c.ReadCommunity;
   if (!c.WriteCommunity.empty() && c.WriteCommunity == read) {
     return Error("the write community must differ from the read community");
+  }
+  return common::Ok();
+}
+
+// Empty leaves the choice to the version mode.
+Status checkTrapVersion(const Config& c) {
+  if (!c.TrapVersion.empty() && c.TrapVersion != "v2c" && c.TrapVersion != kVersionV3) {
+    return Error("invalid trap version " + common::Quote(c.TrapVersion) + " (use v2c or v3)");
   }
   return common::Ok();
 }
@@ -170,13 +212,15 @@
     wasRunning = state_ == kStateRunning;
     wasPortError = state_ == kStatePortError;
   }
-  if (auto st = checkTrapTargets(cfg.TrapTargets); !st) return st;
-  if (auto st = checkWriteCommunity(cfg); !st) return st;
-  if (!cfg.TrapVersion.empty() && cfg.TrapVersion != "v2c" && cfg.TrapVersion != kVersionV3) {
-    return Error("invalid trap version " + common::Quote(cfg.TrapVersion) + " (use v2c or v3)");
-  }
+  // The configuration arrives whole, so all of these checks run before it is
+  // refused; past them, `usm` holds a value.
+  Problems problems;
+  problems.Add(checkTrapTargets(cfg.TrapTargets));
+  problems.Add(checkWriteCommunity(cfg));
+  problems.Add(checkTrapVersion(cfg));
   auto usm = compileFor(cfg);
-  if (!usm) return usm.error();
+  if (!usm) problems.Add(usm.error());
+  if (auto st = problems.ToStatus(); !st) return st;
   {
     // Boots never go back for the same engine ID (a page showing an older
     // value sends it back); a new engine ID starts counting afresh.
